Page 1 of the wizard keeps things that belong to an earlier arrangement or choice. After another arrangement is opened, it can still show the old cancelled-authorisation note, a "StillBorn" tick, a red body tag or the Cash/Credit box of a cash funeral. For a deceased without an ID number, the note can name a stranger's authorisation. Choosing another funeral type leaves the former type's policy value standing. An opened arrangement should show only its own state in these places, and the policy value should match the funeral type chosen, because operators act on what page 1 says.

The faults here, except the lookup for a blank ID number, share one cause: page 1 is a set of long-lived controls, and several of them are written only on some paths. When a path skips a control, the control keeps what the previous arrangement or the previous choice put there. I go through the places where this happens and give each one a definite value.

The clearest case is loadCancelledNote. It empties Label2066 when authcan is not "Y", and it writes the note when the arrangement is cancelled and comes from the list. For a cancelled arrangement opened by the deceased it simply returns. The comment beside that return says page 1 shows no note then, but the label is never emptied on that path.

Take two openings in a row. The first is a cancelled arrangement opened from the list whose deceased has a live authorisation 1207, so the caption is "This auth cancelled. Please see auth : 1207". The second is another cancelled arrangement, opened by the deceased. Under the present lines the caption still names 1207, which has nothing to do with the second person. Under the new lines the caption starts as an empty string, stays empty because fromList is false, and is always assigned to the label.

The same function has a second way of showing another person's data. It looks up the live arrangement by decid alone. If the cancelled row has a blank DecId, the query matches the first uncancelled row whose decid is also blank, and that row can be anyone's. I move the lookup into authInstead, which returns an empty string for a blank ID number before it reaches the query. The note then ends after "Please see auth : ", exactly as it already does when a real ID number finds no row. I keep that wording, since changing the text is a separate question.

In loadCoffinSize, the loop unticks CheckBox1 to CheckBox5 and then ticks the box for a stored size from 1 to 5. CheckBox39, "StillBorn", sits in the same group but not in that array. When a size from 1 to 5 is stored, ticking its box unticks the other five through the click rule, so the fault stays hidden. When CofSize is empty, toInt gives 0, nothing is ticked, and a "StillBorn" tick from the arrangement before survives. Unticking CheckBox39 next to the loop closes that, and unticking a size box triggers no plan defaults. I do not map any stored number to "StillBorn", because nothing in these lines says which number that would be.

The body tag has a similar problem with its colour. Edit338Exit sets the font red or black according to the body register, but load only replaces the text. If an operator leaves the box with an unknown tag and then opens an arrangement with a registered tag, the registered tag is drawn red until the box is left again. I put the colour rule into markBodyTag and run it both when the box is left and after load has filled it, so red means the same thing in both cases.

I considered resetting the colour to black in load, which would save one lookup. It would remove the leftover, but it would also present an unregistered stored tag as a good one. One extra register query per opening seems a fair price. An empty tag is black without a query, because there is nothing to look up. The edition check has to be inside markBodyTag, since load runs in every edition and the others must not start colouring or querying tags.

ComboBox35 is shown or hidden in FunTipeChange according to whether the type is a cash funeral. Setting a combo box from code runs no onChange, so loading FunType never reaches that handler, and load itself sets only the four package controls. A policy arrangement opened after a cash funeral can therefore keep ComboBox35 visible, and a cash funeral opened after a policy one can lack it. I apply the same isCashFuneral rule in load. Other code of this page, beside the cremation choice, already uses that rule for the box. Whether the rest of the loading sequence touches its visibility later still has to be checked, but it would probably follow the same rule.

The last leftover concerns a choice and not an opening. combobox33Change writes FunValue from the funeral type, the plan, the member type and the member number, but FunTipeChange does not touch FunValue. Suppose the firm's policy funeral is chosen and the value comes out as 10000, and the operator then corrects the type to "Cash Funeral". Today 10000 stays in the box. With the new lines the box becomes empty. In the other direction, if the policy type is chosen last, today the box stays empty, and with the new lines the value appears at once.

The simplest way would be to call combobox33Change from FunTipeChange, but two of its effects do not suit a type change. It pads FunLidno to the full length, so picking a type would rewrite the number box. It also leaves FunValue alone when policyValue returns nothing, which would let an amount typed for a cash funeral pass as a policy value. I therefore extract the calculation as chosenPolicyValue, and each handler decides what to do with its result.

The extracted function keeps the present conditions: the upper-cased type compared with the firm's caption plus " POLICY", a plan, a member type, and a number of exactly MemberNumberLength characters. If one of them fails, it returns an empty text, which combobox33Change writes just as it does now. If all hold, it returns what policyValue says. For that handler a pair without a value still leaves the box as it was, so the member type and the deceased lookup behave as before. FunTipeChange uses value_or with an empty string, so it always writes the box.

One consequence is visible to operators: a value typed by hand is cleared when the funeral type is changed afterwards, even between two types that are not policy funerals. I accept this, because combobox33Change already empties the value for every type other than the policy one. Opening an arrangement is not affected, since load sets the type without running FunTipeChange and the stored Value stands.

Tests should open two arrangements in succession, because a fresh window hides all of the opening faults that are left over from an earlier arrangement. I would pin an empty Label2066 after a list opening is followed by a cancelled one opened by the deceased, and no foreign number for a blank DecId. I would also pin CheckBox39 unticked when CofSize is empty, a black registered tag after a red one, and ComboBox35 following the type in both directions. For the policy value, a test should switch from policy to cash and back, and check that FunLidno keeps its text on the type change. It should also check that a member type without a value still leaves FunValue alone.

@@ -1,8 +1,8 @@
 // The wizard's page 1: its boxes, made in the order the window shows them,
 // its load, and the boxes that act on it alone: the body tag box it
-// completes, the policy value by the member type, the cash-funeral fields by
-// the funeral type, and the number of the member who referred a package
-// deal, taken only from a membership card.
+// completes, the policy value by the member type and the funeral type, the
+// cash-funeral fields by the funeral type, and the number of the member who
+// referred a package deal, taken only from a membership card.
 
 #include "funerals/pageonepage.h"
 
@@ -26,6 +26,53 @@
 /** A card's "P" and its eight digits count nine changes of the referral box; typing after a correction counts more. */
 constexpr int MaxCardChanges = 9;
 
+/**
+ * The authorisation to see instead of the deceased's cancelled one: that of
+ * the first arrangement under the same ID number that is not cancelled, ""
+ * when there is none. A deceased without an ID number has none either: the
+ * arrangements that lack the number are of different people.
+ */
+QString authInstead(data::Connection& db, const QString& decId)
+{
+    if (decId.trimmed().isEmpty())
+        return QString();
+    data::Query q(db, QStringLiteral("SELECT authno FROM funeral WHERE decid = :decid AND "
+                                     "authcan IS NULL ORDER BY tranid LIMIT 1"));
+    q.bind("decid", decId).open();
+    return q.eof() ? QString() : q.field("authno").asString();
+}
+
+/**
+ * The body tag drawn red when the body register has no such tag, else black
+ * (an empty box too). Only the edition that completes the tags marks them;
+ * in the others the box keeps its colour.
+ */
+void markBodyTag(shell::TForm1& form, ui::Edit& tag)
+{
+    if (form.edition != shell::Edition::Dorsql6)
+        return;
+    const bool unknown = !tag.text().isEmpty() && !inBodyRegister(form.db(), tag.text());
+    tag.setFontColour(unknown ? ui::colour::Red : ui::colour::Black);
+}
+
+/**
+ * The policy value of what page 1 holds now: "" unless it is the firm's
+ * policy funeral with a plan, a member type and a whole member number;
+ * nothing when the plan has no value for the member type.
+ */
+std::optional<QString> chosenPolicyValue(shell::TForm1& form, const PageOne& page)
+{
+    const QString policyFuneral = form.Welcome->Label2693.caption() + QStringLiteral(" POLICY");
+    const QString plan = page.PolTipe.text();
+    const QString memberType = page.ComboBox33.text();
+    const QString lidno = page.FunLidno.text();
+    if (page.FunTipe.text().toUpper() != policyFuneral || plan.isEmpty() || memberType.isEmpty() ||
+        lidno.size() != members::MemberNumberLength)
+        return QString();
+    const bool pension = paymentMethod(form.db(), lidno, QStringLiteral("1")) == kPensionDeduction;
+    return policyValue(plan, memberType, pension);
+}
+
 bool isOneOf(const QString& value, std::initializer_list<const char*> values)
 {
     return std::ranges::any_of(values, [&](const char* v) { return value == QLatin1String(v); });
@@ -76,10 +123,14 @@
     const bool policy = FunTipe.text() == QLatin1String("VLM Policy");
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label2617, &ComboBox259, &Label2618, &Edit755})
         c->setVisible(!policy);
+    // "Cash" or "Credit" belongs to a cash funeral; loading the type runs no FunTipeChange.
+    ComboBox35.setVisible(isCashFuneral(FunTipe.text()));
     LoadColumns(form, row, {"MemType", "Value"});
     Edit169.setText(QString());
     LoadColumns(form, row,
                 {"ReportName", "ReportId", "ReportRel", "ReportPhone", "quote", "credit", "bodytag", "cremate", "depen"});
+    // The colour is still that of the tag shown before.
+    markBodyTag(m_form, Edit338);
 }
 
 void PageOne::replacePlansOutsideVlm()
@@ -112,19 +163,14 @@
 
 void PageOne::loadCancelledNote(data::Query& row, bool fromList)
 {
-    const auto text = [&](const char* column) { return row.field(QString::fromLatin1(column)).asString(); };
-    if (text("authcan") != QLatin1String("Y")) {
-        Label2066.setCaption(QString());
-        return;
-    }
+    // Written whatever the arrangement: the label may hold the note of the one opened before.
+    QString note;
+    const bool cancelled = row.field(QStringLiteral("authcan")).asString() == QLatin1String("Y");
     // The note is the list's: opened by the deceased, page 1 shows none.
-    if (!fromList)
-        return;
-    data::Query other(m_form.db(), QStringLiteral("SELECT authno FROM funeral WHERE decid = :decid AND "
-                                                  "authcan IS NULL ORDER BY tranid LIMIT 1"));
-    other.bind("decid", text("DecId")).open();
-    Label2066.setCaption(QStringLiteral("This auth cancelled. Please see auth : ") +
-                         (other.eof() ? QString() : other.field("authno").asString()));
+    if (cancelled && fromList)
+        note = QStringLiteral("This auth cancelled. Please see auth : ") +
+               authInstead(m_form.db(), row.field(QStringLiteral("DecId")).asString());
+    Label2066.setCaption(note);
 }
 
 void PageOne::loadCoffinSize(data::Query& row)
@@ -133,6 +179,8 @@
     ui::CheckBox* const sizes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
     for (ui::CheckBox* b : sizes)
         b->setChecked(false);
+    // "StillBorn" is none of the five: without a stored size its tick would stay from the arrangement before.
+    CheckBox39.setChecked(false);
     const int size = row.field(QStringLiteral("CofSize")).asString().toInt();
     if (size >= 1 && size <= 5)
         sizes[size - 1]->setChecked(true);
@@ -144,7 +192,7 @@
     if (m_form.edition != shell::Edition::Dorsql6)
         return;
     Edit338.setText(formatBodyTag(Edit338.text(), FunBranch.text(), m_form.login.UserBranch));
-    Edit338.setFontColour(inBodyRegister(m_form.db(), Edit338.text()) ? ui::colour::Black : ui::colour::Red);
+    markBodyTag(m_form, Edit338);
 }
 
 void PageOne::combobox33Change()
@@ -152,14 +200,8 @@
     m_form.login.Nowlogged = 0;
     if (FunLidno.text().size() >= 2)
         FunLidno.setText(FunLidno.text().rightJustified(members::MemberNumberLength, QLatin1Char('0')));
-    const QString policyFuneral = m_form.Welcome->Label2693.caption() + QStringLiteral(" POLICY");
-    if (FunTipe.text().toUpper() != policyFuneral || PolTipe.text().isEmpty() ||
-        ComboBox33.text().isEmpty() || FunLidno.text().size() != members::MemberNumberLength) {
-        FunValue.setText(QString());
-        return;
-    }
-    const bool pension = paymentMethod(m_form.db(), FunLidno.text(), QStringLiteral("1")) == kPensionDeduction;
-    if (const std::optional<QString> value = policyValue(PolTipe.text(), ComboBox33.text(), pension))
+    // A member type the plan has no value for leaves the box as it is.
+    if (const std::optional<QString> value = chosenPolicyValue(m_form, *this))
         FunValue.setText(*value);
 }
 
@@ -170,6 +212,8 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &ComboBox35, &Label2617, &ComboBox259, &Label2618, &Edit755})
         c->setVisible(cash);
+    // The value shown is the former type's: always replaced, by "" when the new type has none.
+    FunValue.setText(chosenPolicyValue(m_form, *this).value_or(QString()));
     ComboBox259.setText(kNoPackage);
     Edit755.setText(QString());
 }
